Add, Subtract, Mod, And and Or each spell out their own operand check and type promotion, and the rule that a floating-point type becomes Long is written three times. Whole-number operands are also turned into double and back on the way, even in comparisons and in every pass of a counted loop. Please state these rules once and keep Empty, Integer, Long and Boolean operands in integer arithmetic unless the other operand is floating-point. Every result, its type, the errors raised and which error comes first must stay as they are today.

The binary operations here follow two patterns, but the code writes the patterns out per function. Add and Subtract have the same four statements and differ only in the operator. Mod, And and Or each call RequireNumeric, compute ArithmeticType and then replace a floating type with Long. And and Or also share a special case for two Booleans. If the promotion rule ever has to change, somebody has to find each copy and change it identically.

The second problem is how a whole operand is read. NumericValue returns a double for every type, and WholeValue obtains a whole number by casting that double back to std::int64_t. An Integer 32767 therefore becomes 32767.0 and then 32767 again before Add uses it. The result is correct, because a double holds every 32-bit integer exactly. Still, the reader has to establish that fact before trusting the integer path, and the conversions do no useful work.

Those conversions matter most in the counted loop. The header promises that every step is a real tagged addition and comparison, so one pass costs roughly one Add and one LoopContinues. With Integer or Long values, Add makes two conversions to double and two back, Compare widens both sides, and LoopContinues widens the step. The animation window sets a count of Long 1000000 in one place, so this happens many times for numbers that are never fractional.

The root cause is that NumericValue is the only general reader. I split it. StoredWhole reads Empty, Integer, Long and Boolean as std::int64_t, and NumericValue keeps only the Single and Double cases and widens StoredWhole for the rest. Boolean true still reads as -1 and Empty as 0. A Text still reaches a type mismatch with the same message, now raised in StoredWhole, and NumericValue gets there through its default branch.

StoredWhole must not accept a Single or Double silently, because truncating would differ from the half-to-even rounding that WholeValue documents. I list both types beside Text so that they end in the type mismatch. None of the new callers should trigger that, since each one either tests IsFloating first or works under an operation type that is not floating. Naming all the enumerators also keeps the switch complete, so a compiler can warn if a new type is added.

For Add and Subtract I want one function template that takes the operation as an argument. The transparent function objects std::plus<> and std::minus<> fit well, because the same object works on two doubles and on two std::int64_t values. That needs the functional header. The alternative is a helper that returns the promoted type and leaves both branches in each function, but it would keep the duplicated floating and whole paths, which are most of the repetition.

Take Integer 32767 plus Integer 1. At present both operands pass through double, the sum is 32768 in 64 bits, and WholeResult turns it into Long 32768, as the existing comment says. Under the new code StoredWhole yields 32767 and 1 directly, and the sum and the call to WholeResult are the same. Integer 1 plus Single 0.5 still has a floating operation type, so both operands are read as doubles and FloatingResult gives Single 1.5.

Mod needs more care, because the order of its steps is observable. It reads the divisor, tests it for zero and only then reads the dividend. With Single 3e9 as the dividend and Integer 0 as the divisor, the caller gets division by zero today. A template that read both operands before applying the operation would raise the overflow for 3e9 first. So Mod keeps its own body and shares only the operand check and the choice of type, through WholeOperationType.

And and Or do not have that problem, so they can share a whole template. When both operands are Boolean, the result must be a Boolean, and the bitwise operation on the stored values gives the same truth as the logical operators: -1 & -1 is -1, -1 & 0 is 0, and -1 | 0 is -1. Testing the result against 0 is therefore enough. The window combines tagged comparisons in exactly this way before passing them to IsTrue, so the Boolean result type has to survive.

For mixed operands, true And Integer 5 is a useful check. Today true is read as -1, the operation type is Integer, and -1 & 5 gives Integer 5. The new template computes the same expression from StoredWhole values. A Single operand still goes through WholeValue and hence ToLong, so its rounding is unchanged. And with Single 2.5 and Integer 3 works on 2 and 3 and gives Long 2 both before and after.

Compare gets a branch for two operands that are both not floating-point, placed after the text handling. By then no Text can remain, so StoredWhole cannot raise there. The integer comparison yields a strong ordering, which converts to the std::partial_ordering that the function returns, just as the comparison of two texts already does. A pair with a Single or Double on either side still widens to double, so a NaN stays unordered and NotEqual stays true for it.

ToLong and IsTrue both start from NumericValue and accept any type, so they need the same distinction. For a whole value ToLong can return StoredWhole cast to 32 bits, because none of those types is wider than Long; rounding is only relevant to Single and Double. IsTrue compares the integer with 0, and for floating values it keeps the existing test, under which a NaN counts as true. A Text still raises a type mismatch in both.

LoopContinues only needs the sign of the step. I read it from StoredWhole for a whole step and from NumericValue for a floating one, then keep the two order tests as they are. A NaN step still fails the test for zero or more and takes the branch for a negative step, as it does now. The conversion of the bounds before the loop probably needs no change, since it can go on calling WholeValue and ToLong and benefits from their direct reads.

Since nothing a caller receives should change, tests should pin results together with their types, and errors together with their codes. The valuable cases are Integer 32767 plus 1, the four Boolean pairs for And and Or, true with Integer 5, and Mod with Single 3e9 and Integer 0, which must report division by zero. I would add comparisons between Integer, Long, Boolean and Empty, and a Text passed to ToLong and IsTrue. The comments that describe NumericValue as ending in a Raise, or as the route to the type mismatch, also have to name StoredWhole instead.

@@ -5,13 +5,14 @@
 #include <cmath>
 #include <compare>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace quenvale {
 
 namespace {
 
-// Marked noreturn so that functions ending in a Raise, such as NumericValue and WholeResult, need
+// Marked noreturn so that functions ending in a Raise, such as StoredWhole and WholeResult, need
 // no return statement after it.
 [[noreturn]] void Raise(RunTimeErrorCode code, const char* what) {
   throw RunTimeError(code, what);
@@ -44,9 +45,10 @@
   return kByRank[std::max(rank(a), rank(b))];
 }
 
+// The whole number that a value of a type other than Single and Double holds, read as an integer.
 // Booleans take their stored truth value, so true reads as -1; Text falls out of the switch into
 // the type mismatch below.
-double NumericValue(const Tagged& value) {
+std::int64_t StoredWhole(const Tagged& value) {
   switch (value.type()) {
     case TaggedType::Empty:
       return 0;
@@ -54,16 +56,28 @@
       return value.AsInteger();
     case TaggedType::Long:
       return value.AsLong();
+    case TaggedType::Boolean:
+      return value.AsBoolean() ? -1 : 0;
+    // Floating values are never truncated here: callers read them with NumericValue or WholeValue.
+    case TaggedType::Single:
+    case TaggedType::Double:
+    case TaggedType::Text:
+      break;
+  }
+  Raise(RunTimeErrorCode::TypeMismatch, "Type mismatch");
+}
+
+// Any numeric value as a double, for operations with a floating-point operand. Every whole value
+// has at most 32 bits, so it widens exactly; a Text raises its type mismatch in StoredWhole.
+double NumericValue(const Tagged& value) {
+  switch (value.type()) {
     case TaggedType::Single:
       return value.AsSingle();
     case TaggedType::Double:
       return value.AsDouble();
-    case TaggedType::Boolean:
-      return value.AsBoolean() ? -1 : 0;
-    case TaggedType::Text:
-      break;
-  }
-  Raise(RunTimeErrorCode::TypeMismatch, "Type mismatch");
+    default:
+      return static_cast<double>(StoredWhole(value));
+  }
 }
 
 void RequireNumeric(const Tagged& a, const Tagged& b) {
@@ -108,7 +122,41 @@
 // numeric type converts exactly.
 std::int64_t WholeValue(const Tagged& value) {
   if (IsFloating(value.type())) return ToLong(value);
-  return static_cast<std::int64_t>(NumericValue(value));
+  return StoredWhole(value);
+}
+
+// The common course of Add and Subtract; `operation` is applied to two doubles or to two 64-bit
+// integers.
+template <typename Operation>
+Tagged ArithmeticResult(const Tagged& a, const Tagged& b, Operation operation) {
+  RequireNumeric(a, b);
+  const TaggedType type = ArithmeticType(a.type(), b.type());
+  // Whole operands are combined in 64 bits before WholeResult checks the range, so Integer 32767 +
+  // Integer 1 yields Long 32768 rather than wrapping; Integer 1 + Single 0.5 takes the floating
+  // path and gives Single 1.5.
+  if (IsFloating(type)) {
+    return FloatingResult(type, operation(NumericValue(a), NumericValue(b)));
+  }
+  return WholeResult(type, operation(StoredWhole(a), StoredWhole(b)));
+}
+
+// The type that Mod, And and Or work in: they take whole numbers only, so a floating-point
+// operation type becomes Long.
+TaggedType WholeOperationType(const Tagged& a, const Tagged& b) {
+  RequireNumeric(a, b);
+  const TaggedType type = ArithmeticType(a.type(), b.type());
+  return IsFloating(type) ? TaggedType::Long : type;
+}
+
+// The common course of And and Or. Truth values are stored as all bits set or none, so the bitwise
+// operation on two Booleans is the logical one.
+template <typename Operation>
+Tagged BitwiseResult(const Tagged& a, const Tagged& b, Operation operation) {
+  if (a.type() == TaggedType::Boolean && b.type() == TaggedType::Boolean) {
+    return Tagged::Boolean(operation(StoredWhole(a), StoredWhole(b)) != 0);
+  }
+  const TaggedType type = WholeOperationType(a, b);
+  return WholeResult(type, operation(WholeValue(a), WholeValue(b)));
 }
 
 // A NaN compares unordered, so it is neither equal to nor at least anything, and a loop that has a
@@ -124,8 +172,10 @@
     if (b.IsEmpty()) return std::partial_ordering::greater;
     return aText ? std::partial_ordering::greater : std::partial_ordering::less;
   }
-  // Both sides are widened to double; a NaN makes the result unordered, so Equal and
-  // GreaterOrEqual are false and NotEqual is true.
+  // Two whole numbers compare as integers.
+  if (!IsFloating(a.type()) && !IsFloating(b.type())) return StoredWhole(a) <=> StoredWhole(b);
+  // With a floating-point side, both are widened to double; a NaN makes the result unordered, so
+  // Equal and GreaterOrEqual are false and NotEqual is true.
   return NumericValue(a) <=> NumericValue(b);
 }
 
@@ -228,29 +278,19 @@
 }
 
 Tagged Add(const Tagged& a, const Tagged& b) {
-  RequireNumeric(a, b);
-  const TaggedType type = ArithmeticType(a.type(), b.type());
-  // Whole operands are summed in 64 bits before WholeResult checks the range, so Integer 32767 +
-  // Integer 1 yields Long 32768 rather than wrapping; Integer 1 + Single 0.5 takes the floating
-  // path and gives Single 1.5.
-  if (IsFloating(type)) return FloatingResult(type, NumericValue(a) + NumericValue(b));
-  return WholeResult(type, WholeValue(a) + WholeValue(b));
+  return ArithmeticResult(a, b, std::plus<>{});
 }
 
 Tagged Subtract(const Tagged& a, const Tagged& b) {
-  RequireNumeric(a, b);
-  const TaggedType type = ArithmeticType(a.type(), b.type());
-  if (IsFloating(type)) return FloatingResult(type, NumericValue(a) - NumericValue(b));
-  return WholeResult(type, WholeValue(a) - WholeValue(b));
+  return ArithmeticResult(a, b, std::minus<>{});
 }
 
 Tagged Mod(const Tagged& a, const Tagged& b) {
-  RequireNumeric(a, b);
-  // Mod works on whole numbers: floating-point operands are rounded first and give a Long.
-  TaggedType type = ArithmeticType(a.type(), b.type());
-  // A floating operation type becomes Long, so Single 7.5 Mod Integer 2 rounds 7.5 to 8 and gives
-  // Long 0.
-  if (IsFloating(type)) type = TaggedType::Long;
+  // Mod works on whole numbers: floating-point operands are rounded first and give a Long, so
+  // Single 7.5 Mod Integer 2 rounds 7.5 to 8 and gives Long 0.
+  const TaggedType type = WholeOperationType(a, b);
+  // The divisor is read and tested before the dividend, so a zero divisor is reported even when
+  // the dividend is out of range.
   const std::int64_t divisor = WholeValue(b);
   // The zero test runs after rounding, so a divisor of Single 0.4 rounds to 0 and also raises this
   // error.
@@ -281,32 +321,24 @@
 // Only two Booleans give a Boolean; a Boolean mixed with a number is taken bitwise, so true (-1)
 // And Integer 5 gives Integer 5.
 Tagged And(const Tagged& a, const Tagged& b) {
-  if (a.type() == TaggedType::Boolean && b.type() == TaggedType::Boolean) {
-    return Tagged::Boolean(a.AsBoolean() && b.AsBoolean());
-  }
-  RequireNumeric(a, b);
-  TaggedType type = ArithmeticType(a.type(), b.type());
-  if (IsFloating(type)) type = TaggedType::Long;
-  return WholeResult(type, WholeValue(a) & WholeValue(b));
+  return BitwiseResult(a, b, std::bit_and<>{});
 }
 
 Tagged Or(const Tagged& a, const Tagged& b) {
-  if (a.type() == TaggedType::Boolean && b.type() == TaggedType::Boolean) {
-    return Tagged::Boolean(a.AsBoolean() || b.AsBoolean());
-  }
-  RequireNumeric(a, b);
-  TaggedType type = ArithmeticType(a.type(), b.type());
-  if (IsFloating(type)) type = TaggedType::Long;
-  return WholeResult(type, WholeValue(a) | WholeValue(b));
+  return BitwiseResult(a, b, std::bit_or<>{});
 }
 
 bool IsTrue(const Tagged& value) {
-  // A Text raises a type mismatch through NumericValue, and a NaN is not equal to 0, so it counts
+  // A Text raises a type mismatch through StoredWhole, and a NaN is not equal to 0, so it counts
   // as true.
+  if (!IsFloating(value.type())) return StoredWhole(value) != 0;
   return NumericValue(value) != 0;
 }
 
 std::int32_t ToLong(const Tagged& value) {
+  // No whole type is wider than Long, so only floating values need rounding and a range check; a
+  // Text raises its type mismatch in StoredWhole.
+  if (!IsFloating(value.type())) return static_cast<std::int32_t>(StoredWhole(value));
   const double number = NumericValue(value);
   // nearbyint follows the current rounding mode; under round-to-nearest, 2.5 gives 2 and -0.5
   // gives -0.
@@ -367,7 +399,10 @@
   // while it is at least the end; a NaN end is unordered, so both tests fail and the loop makes no
   // pass.
   const std::partial_ordering order = Compare(loop.counter, loop.end);
-  return NumericValue(loop.step) >= 0 ? order <= 0 : order >= 0;
+  // A NaN step is not at least 0, so it counts as negative here.
+  const bool ascending = IsFloating(loop.step.type()) ? NumericValue(loop.step) >= 0
+                                                      : StoredWhole(loop.step) >= 0;
+  return ascending ? order <= 0 : order >= 0;
 }
 
 }  // namespace detail
